The coordinator tests run only on three displays side by side, whose top edges all lie at y 0. There, a target's stored y is simply the display's height less the target's y and height, so a conversion that ignored the display's vertical position would still pass. People also place displays above and below the main one. The tests should cover such an arrangement for screen frames, choice of display, storing and reading back targets, the highlight and a stored-target shortcut. They should also cover the left and main displays more evenly. Existing checks must stay.

The fixture builds one arrangement: the main display at {0, 0, 1440, 900}, one to its right at {1440, 0, 1920, 1080} and one to its left at {-1280, 0, 1280, 800}. The widths and heights differ, but the y of all three is 0. Together, the tests that use this fixture therefore exercise horizontal offsets thoroughly and vertical ones only through the difference in height.

That matters because the coordinator works with three kinds of rectangles. Top-left rectangles have y downwards from the top of the main display, screen rectangles have y upwards from its bottom, and stored rectangles are measured from the bottom left of one display's window. Converting from the first to the third needs both the main display's height and the vertical position of the display concerned.

With all tops at y 0 a shorter sum gives the same answer. For the target {2000, 200, 500, 400} on the right display, the full conversion goes to screen y 900 - 200 - 400 = 300 and then subtracts the display's screen origin of -180, which gives 480. The sum 1080 - 200 - 400 also gives 480, although it never looks at where the display is. No check on this arrangement can tell the two apart.

Put the larger display above the main one, at {-240, -1080, 1920, 1080}, and they separate. The target {100, -900, 500, 400} has screen y 900 + 900 - 400 = 1400, and the display's screen origin is at 900, so the stored y is 500. The shorter sum gives 1080 + 900 - 400 = 1580, far outside the display. The stored x is 100 + 240 = 340, so the expected rectangle is {340, 500, 500, 400}.

The choice of the remembered display has a similar blind spot. The present test asks for {1500, 100, 300, 300} and expects the right display's record. Flipped, that rectangle covers screen y 500 to 800; unflipped, it covers 100 to 400. The right display covers -180 to 900, so both readings land on it. The left display covers 100 to 900, so the same is true of {-500, 100, 300, 300}.

On stacked displays a forgotten flip cannot hide. {100, -800, 300, 300} flips to screen y 1400, which is on the upper display. Taken as it stands it would cover -800 to -500, which is on the lower display. The expected record for the upper display therefore proves that the flip happens, and a target of {200, 1100, 300, 300} does the same for the lower one.

I want a second arrangement, not a change to the present one. Moving the right or left display up or down would alter some of the numbers the present tests pin, and would turn clear old checks into new ones. Adding a fourth display to the same fixture is no better, because the limits in the highlight table rest on the summed widths and heights, 4640 and 2780, and a further display would shift them.

So the common part becomes a base fixture that registers the defaults, asks for the displays, builds the coordinator and hands it to the delegate. Each derived fixture says only where its displays are. The displays must exist before the coordinator is made, so the arrangement is a virtual function called from SetUp. The main display still comes first in both, because the fallback checks depend on its controller being at the front. DragPointCenterTest keeps its name and its display members.

For the stacked displays I reuse the three sizes and give the upper and lower displays horizontal offsets of -240 and 80. An x origin of 0 would leave the horizontal half of the conversion untested there. The lower display sits at {80, 900, 1280, 800}, so its screen frame is {80, -800, 1280, 800}; the upper one's is {-240, 900, 1920, 1080}.

Storing a target and reading it back is worth one shared check. It passes a top-left rectangle to the coordinator, verifies the display set on the Snap Area and the returned rectangle, stores that rectangle as the preview frame and expects the original from generateAcessibilitySnappingRectFrom. Checking the middle value matters, since two errors that cancel would survive a pure round trip. Both arrangements use it, and each includes a target that hangs over onto the main display, where a stored coordinate may be negative or reach past the display's edge.

The table for findMonitorWhichContainsRect decides its shared cases along x only. On stacked displays the shares run along y: {100, 850, 200, 200} has 50 points on the main display and 150 on the upper one, while {100, 800, 200, 200} has 100 on each and goes to the main display as the first controller. I also fill gaps in the side-by-side table, whose cases never expect leftFrame. A rectangle below the left display must give the zero rectangle, because that display's bottom edge is at y 100.

The highlight uses the same flip, so one rectangle per stacked display is enough: {100, -900, 400, 300} should appear at y 1500 and {200, 1100, 400, 300} at y -500. Both lie within the limit of 2780, so the clamp should leave them alone. In the side-by-side table I add two unchanged cases, one on the left display and one reaching below the main display's bottom edge, since a negative coordinate alone must not trigger clamping.

Finally, a shortcut with no action should move the focused window to the target on the upper or the lower display. That ties the conversion to what the user sees. The targets lie well inside their displays, so the strip at the top of a display does not come into play. I leave window actions out of the stacked shortcut check, because its purpose is the stored rectangle and an action would not use it.

All expected values come from the arithmetic above and from the documented meaning of the coordinator's operations, so the program itself should need no change. The present checks keep their rectangles and results. The flip test only moves its two comparisons into a shared helper, which compares the way back from the expected screen rectangle, and gains a rectangle on the right display and one on the left.

@@ -1,5 +1,6 @@
 // The coordinator's geometry, its highlight of a target rectangle and a Snap
-// Area's own shortcut.
+// Area's own shortcut, on displays side by side and on displays stacked one
+// above the other.
 
 #include "platform/appkit/Window.h"
 #include "platform/coredata/ManagedObjectContext.h"
@@ -26,19 +27,20 @@
 
 using test::expectFrame;
 
-// Three displays side by side: the main one, one to its right and one to
-// its left that is shorter.
-class DragPointCenterTest : public test::SnapAreaStoreFixture {
+// A running coordinator and the helpers for its Snap Areas. The derived
+// fixtures say where the displays are.
+class DragPointCenterFixture : public test::SnapAreaStoreFixture {
 protected:
+    // Adds the displays and sets mainDisplay. The main display goes first, and the fallback tests
+    // rely on its controller being at the front.
+    virtual void arrangeDisplays() = 0;
+
     // All displays are added before the coordinator is built, so it starts with a controller for
-    // each. The main display goes first, and the fallback tests rely on its controller being at
-    // the front.
+    // each.
     void SetUp() override {
         SnapAreaStoreFixture::SetUp();
         ns::UserDefaults::standard().registerDefaults(QLNRegisteredDefaults::dictionary());
-        mainDisplay = addDisplay({0, 0, 1440, 900}, true);
-        rightDisplay = addDisplay({1440, 0, 1920, 1080});
-        leftDisplay = addDisplay({-1280, 0, 1280, 800});
+        arrangeDisplays();
         center = std::make_unique<QLNDragPointCenter>();
         // The delegate only borrows the coordinator: the empty deleter leaves the freeing to the
         // unique_ptr. With an ordinary shared_ptr the object would be deleted twice.
@@ -90,19 +92,70 @@
         return n;
     }
 
-    sim::DisplayID mainDisplay = 0, rightDisplay = 0, leftDisplay = 0;
+    void expectFlipsBothWays(const ns::Rect& topLeft, const ns::Rect& screen) {
+        expectFrame(center->flippedScreenBounds(topLeft), screen);
+        expectFrame(center->flippedScreenBounds(screen), topLeft);
+    }
+
+    struct TargetCase {
+        const char* what;
+        ns::Rect topLeft;
+        sim::DisplayID display; // the one that holds most of the target
+        ns::Rect stored;        // in the coordinates of that display's window
+    };
+    // Gives the target to a new Snap Area and reads it back. The stored rectangle is checked in
+    // between, as two errors that cancel each other would pass a mere round trip.
+    void expectStoredAndReadBack(const TargetCase& c) {
+        SCOPED_TRACE(c.what);
+        const auto a = context().insertNewObject<QLNDragPoint>(QLNDragPoint::kEntityName);
+        const ns::Rect stored =
+            center->getWindowDimensionsRelativeToContainingScreenForFrame_withCoreDataSnapPoint(c.topLeft, *a);
+        EXPECT_EQ(a->snapsToDisplay(), recordOf(c.display));
+        expectFrame(stored, c.stored);
+        a->setPreviewFrame(ns::stringFromRect(stored));
+        expectFrame(center->generateAcessibilitySnappingRectFrom(*a), c.topLeft);
+    }
+
+    sim::DisplayID mainDisplay = 0;
     std::unique_ptr<QLNDragPointCenter> center;
 };
 
+// Three displays side by side: the main one, one to its right and one to
+// its left that is shorter. The top edges of all three lie at y 0.
+class DragPointCenterTest : public DragPointCenterFixture {
+protected:
+    void arrangeDisplays() override {
+        mainDisplay = addDisplay({0, 0, 1440, 900}, true);
+        rightDisplay = addDisplay({1440, 0, 1920, 1080});
+        leftDisplay = addDisplay({-1280, 0, 1280, 800});
+    }
+
+    sim::DisplayID rightDisplay = 0, leftDisplay = 0;
+};
+
+// The same sizes with one display above the main one and one below it, both
+// shifted sideways. Here a display's own y counts in every conversion.
+class StackedDisplaysTest : public DragPointCenterFixture {
+protected:
+    void arrangeDisplays() override {
+        mainDisplay = addDisplay({0, 0, 1440, 900}, true);
+        upperDisplay = addDisplay({-240, -1080, 1920, 1080});
+        lowerDisplay = addDisplay({80, 900, 1280, 800});
+    }
+
+    sim::DisplayID upperDisplay = 0, lowerDisplay = 0;
+};
+
 // ---- Screens ------------------------------------------------------------------
 
 TEST_F(DragPointCenterTest, FlippingUsesTheTopOfTheFirstScreenBothWays) {
-    const ns::Rect topLeft{100, 50, 300, 200};
     // The new y is the screen height less the old y and the height: 900 - 50 - 200 = 650. The same
     // sum leads back, 900 - 650 - 200 = 50, so one method serves both directions.
-    const ns::Rect flipped = center->flippedScreenBounds(topLeft);
-    expectFrame(flipped, {100, 650, 300, 200});
-    expectFrame(center->flippedScreenBounds(flipped), topLeft);
+    expectFlipsBothWays({100, 50, 300, 200}, {100, 650, 300, 200});
+    // The first screen's height counts on the other displays too: 900 - 950 - 100 = -150 on the
+    // right one and 900 - 300 - 400 = 200 on the left one.
+    expectFlipsBothWays({1500, 950, 300, 100}, {1500, -150, 300, 100});
+    expectFlipsBothWays({-1000, 300, 200, 400}, {-1000, 200, 200, 400});
 }
 
 TEST_F(DragPointCenterTest, FrameForScreenByDisplayIdElseTheFirstScreen) {
@@ -111,6 +164,7 @@
     // 900 - 800 = 100.
     expectFrame(center->getFrameForScreen(rightDisplay), {1440, -180, 1920, 1080});
     expectFrame(center->getFrameForScreen(leftDisplay), {-1280, 100, 1280, 800});
+    expectFrame(center->getFrameForScreen(mainDisplay), {0, 0, 1440, 900});
     expectFrame(center->getFrameForScreen(9999), {0, 0, 1440, 900});
     expectFrame(center->getFrameForScreen(std::nullopt), {0, 0, 1440, 900});
 }
@@ -132,6 +186,11 @@
         {"inside the right display", {2000, 500, 100, 100}, rightFrame},
         {"mostly on the right", {1400, 100, 200, 100}, rightFrame},
         {"mostly on the main one", {1300, 100, 200, 100}, mainFrame},
+        {"inside the left display", {-1000, 300, 100, 100}, leftFrame},
+        {"mostly on the left", {-150, 200, 200, 100}, leftFrame},
+        {"reaching over all three: the largest", {-2000, -500, 6000, 2000}, rightFrame},
+        {"below the main display", {100, -150, 100, 100}, {}},
+        {"below the left display", {-500, 0, 100, 50}, {}},
         {"equal shares: the first controller", {1340, 100, 200, 100}, mainFrame},
         {"on no display", {10000, 10000, 50, 50}, {}},
         {"only touching an edge", {1440 + 1920, 0, 50, 50}, {}},
@@ -157,6 +216,7 @@
 TEST_F(DragPointCenterTest, CoreDataMonitorOfANewTarget) {
     EXPECT_EQ(center->findCoreDataMonitorWhichContainsSnappingFrame({1500, 100, 300, 300}), recordOf(rightDisplay));
     EXPECT_EQ(center->findCoreDataMonitorWhichContainsSnappingFrame({-500, 100, 300, 300}), recordOf(leftDisplay));
+    EXPECT_EQ(center->findCoreDataMonitorWhichContainsSnappingFrame({100, 100, 300, 300}), recordOf(mainDisplay));
     // On no display: the main display's record.
     EXPECT_EQ(center->findCoreDataMonitorWhichContainsSnappingFrame({9000, 9000, 10, 10}), recordOf(mainDisplay));
 }
@@ -185,6 +245,17 @@
     EXPECT_EQ(a->snapsToDisplay(), nullptr);
 }
 
+TEST_F(DragPointCenterTest, TargetsAreStoredAndReadBackOnEachDisplay) {
+    // On the left display x is -1000 + 1280 = 280 and y is 800 - 100 - 300 = 400.
+    const TargetCase cases[] = {
+        {"on the main display", {100, 100, 400, 300}, mainDisplay, {100, 500, 400, 300}},
+        {"on the right display", {2000, 200, 500, 400}, rightDisplay, {560, 480, 500, 400}},
+        {"on the left display", {-1000, 100, 400, 300}, leftDisplay, {280, 400, 400, 300}},
+        {"hanging over from the right", {1400, 100, 400, 300}, rightDisplay, {-40, 680, 400, 300}},
+    };
+    for (const TargetCase& c : cases) expectStoredAndReadBack(c);
+}
+
 TEST_F(DragPointCenterTest, TheStoredTargetConvertsBackOnlyWhileItsDisplayIsConnected) {
     const auto a = area(mainDisplay, rightDisplay, {2000, 200, 500, 400}, std::nullopt);
     // Undoes the conversion made in area(), so the rectangle is back at its top left origin.
@@ -255,6 +326,8 @@
     // 4800, brought back to 2780.
     const Case cases[] = {
         {"on screen: unchanged", {100, 100, 400, 300}, {100, 500, 400, 300}},
+        {"on the left display: unchanged", {-1000, 100, 400, 300}, {-1000, 500, 400, 300}},
+        {"on the right, below the main display's bottom: unchanged", {1500, 700, 300, 350}, {1500, -150, 300, 350}},
         {"wider than the widest screen", {0, 0, 5000, 300}, {0, 600, 1920, 300}},
         {"taller than the tallest screen", {0, 0, 300, 2000}, {0, -1100, 300, 1080}},
         {"x beyond the sum of the widths", {6000, 0, 100, 100}, {4640, 800, 100, 100}},
@@ -377,4 +450,91 @@
     }
 }
 
+// ---- Displays above and below the main one ------------------------------------------
+
+TEST_F(StackedDisplaysTest, FramesAreMeasuredFromTheBottomOfTheMainDisplay) {
+    // The upper display starts where the main one ends, at 900; the lower one at
+    // 900 - 900 - 800 = -800.
+    expectFrame(center->getFrameForScreen(mainDisplay), {0, 0, 1440, 900});
+    expectFrame(center->getFrameForScreen(upperDisplay), {-240, 900, 1920, 1080});
+    expectFrame(center->getFrameForScreen(lowerDisplay), {80, -800, 1280, 800});
+    expectFlipsBothWays({-100, -900, 300, 200}, {-100, 1600, 300, 200});
+    expectFlipsBothWays({100, 1000, 300, 200}, {100, -300, 300, 200});
+}
+
+// Screen coordinates. The shares are decided by the heights here.
+TEST_F(StackedDisplaysTest, FindMonitorWhichContainsRectTable) {
+    struct Case {
+        const char* what;
+        ns::Rect rect;
+        ns::Rect expected;
+    };
+    const ns::Rect mainFrame{0, 0, 1440, 900}, upperFrame{-240, 900, 1920, 1080}, lowerFrame{80, -800, 1280, 800};
+    const Case cases[] = {
+        {"inside the upper display", {100, 1200, 200, 200}, upperFrame},
+        {"inside the lower display", {200, -500, 200, 200}, lowerFrame},
+        {"mostly on the upper one", {100, 850, 200, 200}, upperFrame},
+        {"mostly on the main one", {100, 750, 200, 200}, mainFrame},
+        {"mostly on the lower one", {100, -150, 200, 200}, lowerFrame},
+        {"equal shares with the upper one", {100, 800, 200, 200}, mainFrame},
+        {"equal shares with the lower one", {100, -100, 200, 200}, mainFrame},
+        {"beside the lower display", {1400, -400, 30, 50}, {}},
+        {"only touching the upper display's top", {100, 1980, 50, 50}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFrame(center->findMonitorWhichContainsRect(c.rect), c.expected);
+    }
+}
+
+// Without the flip to screen coordinates the upper and the lower display
+// would change places.
+TEST_F(StackedDisplaysTest, CoreDataMonitorOfANewTarget) {
+    EXPECT_EQ(center->findCoreDataMonitorWhichContainsSnappingFrame({100, -800, 300, 300}), recordOf(upperDisplay));
+    EXPECT_EQ(center->findCoreDataMonitorWhichContainsSnappingFrame({200, 1100, 300, 300}), recordOf(lowerDisplay));
+    EXPECT_EQ(center->findCoreDataMonitorWhichContainsSnappingFrame({100, 100, 300, 300}), recordOf(mainDisplay));
+}
+
+TEST_F(StackedDisplaysTest, TargetsAreStoredAndReadBackOnEachDisplay) {
+    // The y goes to screen coordinates first and is then taken from the display's bottom edge:
+    // 900 + 900 - 400 = 1400 less 900 is 500 on the upper display, 900 - 1100 - 400 = -600 less
+    // -800 is 200 on the lower one.
+    const TargetCase cases[] = {
+        {"on the main display", {100, 100, 400, 300}, mainDisplay, {100, 500, 400, 300}},
+        {"on the upper display", {100, -900, 500, 400}, upperDisplay, {340, 500, 500, 400}},
+        {"on the lower display", {200, 1100, 500, 400}, lowerDisplay, {120, 200, 500, 400}},
+        {"hanging down from the upper one", {100, -300, 400, 400}, upperDisplay, {340, -100, 400, 400}},
+        {"reaching up from the lower one", {100, 800, 400, 400}, lowerDisplay, {20, 500, 400, 400}},
+    };
+    for (const TargetCase& c : cases) expectStoredAndReadBack(c);
+}
+
+TEST_F(StackedDisplaysTest, HighlightFollowsTheTargetAboveAndBelow) {
+    center->setHighlightFrame_animate({100, -900, 400, 300}, false);
+    ASSERT_TRUE(center->highlightWC);
+    expectFrame(center->highlightWC->window()->frame(), {100, 1500, 400, 300});
+    center->setHighlightFrame_animate({200, 1100, 400, 300}, false);
+    expectFrame(center->highlightWC->window()->frame(), {200, -500, 400, 300});
+}
+
+TEST_F(StackedDisplaysTest, ShortcutSnapsToTheStoredTargetAboveAndBelow) {
+    struct Case {
+        const char* what;
+        sim::DisplayID snapsTo;
+        ns::Rect target;
+    };
+    const Case cases[] = {
+        {"the upper display", upperDisplay, {200, -900, 800, 600}},
+        {"the lower display", lowerDisplay, {200, 1000, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto n = focusedWindow({200, 200, 300, 200});
+        center->snapWithDraggingArea(idOf(area(mainDisplay, c.snapsTo, c.target, std::nullopt)));
+        settle();
+        expectFrame(desk().window(n)->frame, c.target);
+        desk().closeWindow(n);
+    }
+}
+
 } // namespace
